DecodeMessageText can decode part of a message twice. If the text holds the full-width & followed by `lt;` or `gt;`, which is the stored form of a literal `&lt;` or `&gt;`, the reader gets `<` or `>` instead of what the sender typed. Somebody who explains HTML entities in a chat or a consultation therefore sees the message altered. Decoding should treat each escaped form in the incoming text once and never read its own output as another escape. Other message texts must decode as they do today, including those with double-byte GBK characters.

DecodeMessageText copies the text and then runs ReplaceAllByChar once for each entry of kMessageEscapes, with every pass working on the result of the one before. That is only safe if no pass can produce something that a later pass looks for. Two escaped forms in the table, `&lt;` and `&gt;`, begin with a plain `&`, and they are its last two entries. The pair that turns the full-width & back into `&` comes earlier, so its output can complete one of them.

Take a sender who types `&lt;`. Encoding stores the ampersand as the GBK bytes A3 A6 and leaves `lt;` alone, so the stored text is A3 A6 followed by `lt;`. Under the present loop, the pass for `&` produces `&lt;`, and the later pass for `<` takes that as an escape and returns `<`. Four typed characters come back as one. The same happens with `&gt;`, which comes back as `>`.

The smallest remedy is to walk the table backwards, so that `&lt;` and `&gt;` are handled before any new `&` appears. That would give the right result for today's table, but correctness would still hang on the order of the rows, and nothing in the loop would say so. I prefer a single scan over the incoming text. Decoded characters go to a separate output string that is never searched, so double decoding cannot occur whatever the order of the pairs.

The scan needs to know whether an escaped form starts at the current position. I put that into a small helper, EscapedFormAt, which goes through kMessageEscapes and returns the matching pair or nullptr. It compares the first byte before anything else, because most positions in an ordinary message start no escape and should be rejected cheaply. The order of the search does not matter, since no escaped form is the beginning of another. Near the end of the text, std::string::compare clamps the compared length, so a cut-off `&l` simply does not match.

Character boundaries have to be respected exactly as before. ReplaceAllByChar advances by CharLength where nothing matches, and the new loop does the same, copying one or two bytes at a time. With the bytes B0 A3 A6 B1, the pair A3 A6 straddles two double-byte characters. Both the present code and the new loop step from B0 to A6, never test at A3, and leave the four bytes alone. A lone lead byte at the end counts as one byte and is copied unchanged.

Ordinary escapes keep their results. The text `a &lt; b` gives `a < b` under the present lines, and it gives the same in the new scan, because there the `&` is part of the incoming text. A3 A6 on its own still becomes `&`. The only decoded character that can start another escaped form is that `&`, so the outcome differs just where it is followed by `lt;` or `gt;`. Each escaped form is longer than the single character it stands for, so reserving text.size() is enough for the output.

Once the decoder stops using ReplaceAllByChar, the function has no purpose left. It sits in the anonymous namespace, so no other file can depend on it, and keeping it would only provoke an unused-function warning. I therefore drop it together with its comment. The helper and the loop need std::strlen, which calls for the cstring header. The signature of DecodeMessageText stays, so the chat, consultation, feedback and leave-message calls that use it need no change.

A test should pin A3 A6 followed by `lt;` to `&lt;`, and the `gt;` counterpart to `&gt;`, next to plain `&lt;` still giving `<`. A round trip of a typed `&lt;` through EncodeMessageText and back is worth having as well, as is the straddling byte sequence above. The test should not demand that every possible text survives a round trip: a sender who types the full-width & itself gets a plain `&` back, both today and afterwards, because the two share one stored form.

@@ -1,4 +1,6 @@
 #include "service/Escapes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,32 +25,6 @@
     return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
-// ReplaceAll by character: from matches only where a character begins.
-// Every from of the table is made of whole characters, so after a match the
-// scan is again at a character boundary.
-std::string ReplaceAllByChar(const std::string& text, const std::string& from,
-                             const std::string& to) {
-    // A byte-wise miss is a miss by character too.
-    if (text.find(from) == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    const char first = from[0];
-    size_t run = 0;  // start of the text not yet copied
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == first && text.compare(pos, from.size(), from) == 0) {
-            out.append(text, run, pos - run);
-            out += to;
-            pos += from.size();
-            run = pos;
-            continue;
-        }
-        pos += CharLength(text, pos);
-    }
-    out.append(text, run, std::string::npos);
-    return out;
-}
-
 struct EscapePair {
     const char* character;
     const char* escaped;
@@ -61,6 +37,17 @@
     {"%", "\xA3\xA5"},   {"&", "\xA3\xA6"},  {"\\", "*fxg;"},
     {"/", "*zxg;"},      {"<", "&lt;"},      {">", "&gt;"},
 };
+
+// The pair whose escaped form starts at text[pos], or nullptr. No escaped form
+// is the beginning of another, so at most one pair matches.
+const EscapePair* EscapedFormAt(const std::string& text, size_t pos) {
+    for (const EscapePair& pair : kMessageEscapes) {
+        if (text[pos] == pair.escaped[0] &&
+            text.compare(pos, std::strlen(pair.escaped), pair.escaped) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,8 +116,21 @@
 }
 
 std::string DecodeMessageText(const std::string& text) {
-    std::string out = text;
-    for (const EscapePair& pair : kMessageEscapes)
-        out = ReplaceAllByChar(out, pair.escaped, pair.character);
+    // One pass over the input, never over the output: full-width & followed by
+    // "lt;" is the text "&lt;", not an escaped "<". Every escaped form is made
+    // of whole characters, so pos is always at a character boundary.
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const EscapePair* pair = EscapedFormAt(text, pos)) {
+            out += pair->character;
+            pos += std::strlen(pair->escaped);
+            continue;
+        }
+        size_t length = CharLength(text, pos);
+        out.append(text, pos, length);
+        pos += length;
+    }
     return out;
 }
